The knowledge map fuzz target runs the map's after-scroll pass only once, at the top corner and at scale 1. The map itself lies thousands of points lower, so that call most likely reaches no group, and making and dropping layers goes almost untested on arbitrary trees.

Have the target scroll over a bounded sample of the groups at several zoom scales: after the layout, after the unfolding and after the fold. A run should fail when a group scrolled to the screen's corner, not folded away and with a non-empty frame, has no layer. Runs must stay short and repeatable.

The target lays a map out, checks the boxes, unfolds the groups, checks again, folds one branch, and then calls `keepGroupsNear({0, 0}, 1.0f, {320, 568})` once before `clear()`. That call is the pass the screen makes after every scroll, and it decides which groups have a layer. `KnowledgeMapView` documents that the map lies 4000 points below the top of the view, so a visible rectangle from y 0 to 568 very likely touches no group. The pass then has nothing to create, and because it comes last, neither the unfolding nor the fold runs after it.

Take a group whose frame starts at {100, 4200}. Today's only offset is {0, 0}, the visible rectangle ends at y 568, and the group is not reached. With the new stops the offset at scale 1 is {100, 4200}, exactly the group's corner. At scale 0.5 the offset is {50, 2100}, which is where the scaled frame starts, and at scale 2 it is {200, 8400}. In all three cases a non-empty group overlaps the visible rectangle, so the pass has real work to do.

I derive the stops from the groups' own frames. A fixed grid of offsets would mostly land on empty space, and for a large tree it would need many steps. Taking offsets from the fuzz bytes is also possible, but the bytes are the JSON text, so using part of them for scrolling would change what the existing corpus inputs mean. Frames keep every input as it is and make the run depend only on the tree.

Scrolling to a known group also gives the target something to check beyond not crashing. The contract of `keepGroupsNear` is that a group whose scaled frame touches the visible rectangle gets its layer. So after each stop I abort if the group has no `linesView`. I restrict this to groups with `isAddShow` set and a non-empty frame: an empty frame touches nothing, and for a folded branch I only want to exercise the code. I don't assert that distant groups lose their layer, because that would mean repeating the intersection rule here, and the exact treatment of shared edges still has to be checked.

The scroll runs three times because the state differs each time. After the layout only the first level exists. After the unfolding there are nested groups whose frames have been moved to make room. After the fold a branch may be hidden while its group is still listed. Each round ends on the first group at scale 1, so the unfolding starts, and the fold happens, with that group's layer present, as it would be for someone looking at it. The final call at {0, 0} stays just before `clear()`, so a pass far from the groups is still covered.

Cost matters, since the file already caps unfolding at 400 groups to avoid runs of seconds. I cap the stops at 8 per scale, spread over the list by a step of `size / 8 + 1`. Three groups give step 1 and 3 stops; 400 groups give step 51 and 8 stops, at indices 0 to 357. With three scales and the return to the first group, a round makes at most 25 passes and a whole input at most 75 before the last one. The scales are powers of two, so multiplying a frame by them adds no rounding of its own and the corner matches the scaled frame.

No input needs special handling for an empty map, because the target returns before the first round when `views()` is empty. The screen size comes from `ui::Screen::main()`, which the target sets at start-up, so the stops use the same screen as the rest of the program. Useful seeds are a single root with a few children, a wide first level whose many nodes have children, so that the step exceeds 1 after the unfolding, and a deep chain whose first branch gets folded. Each should finish without an abort.

@@ -1,8 +1,9 @@
 // The knowledge map's reading of a mind-map reply on arbitrary text, and the layout built from
 // it: the text is parsed and mapped as the screen does, laid out, and every node unfolded column
-// by column (then the first folded again). Nothing may crash, and every box the layout places
-// lies inside the map area, where dragging can reach it. Text metrics are the fixed ones, so a
-// run is fast and repeatable.
+// by column (then the first folded again). After each of these steps the map is scrolled over its
+// groups at several scales. Nothing may crash, every box the layout places lies inside the map
+// area, where dragging can reach it, and a group scrolled to has its layer unless it is folded
+// away. Text metrics are the fixed ones, so a run is fast and repeatable.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +27,32 @@
 // Groups unfolded at most per input: a wide tree would otherwise make a run of seconds.
 constexpr size_t kMostGroups = 400;
 
+// Groups scrolled to at most per scale and round, spread over all of them: each stop makes and
+// drops layers.
+constexpr size_t kMostStops = 8;
+
+// Powers of two, so a scaled frame is exact.
+constexpr float kScales[] = {2.0f, 0.5f, 1.0f};
+
+// Brings the group's corner to the screen's corner and runs the pass the screen makes after a
+// scroll. The group then touches the visible rectangle, so it must have its layer; one that is
+// folded away or has an empty frame only must not crash.
+void scrollTo(KnowledgeMapView& map, size_t g, float scale) {
+    const auto group = map.views()[g];
+    const ui::Point corner{group->frame.x * scale, group->frame.y * scale};
+    map.keepGroupsNear(corner, scale, ui::Screen::main().bounds().size());
+    if (group->isAddShow && !group->frame.isEmpty() && !group->linesView) std::abort();
+}
+
+// Scrolls over the groups at every scale and ends on the first one at scale 1, so that what
+// follows meets a group with its layer. The map must have a group.
+void scrollOverGroups(KnowledgeMapView& map) {
+    const size_t step = map.views().size() / kMostStops + 1;
+    for (const float scale : kScales)
+        for (size_t g = 0; g < map.views().size(); g += step) scrollTo(map, g, scale);
+    scrollTo(map, 0, 1.0f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +73,7 @@
     map->update(std::move(result));
     if (map->views().empty()) return 0;
     if (!knowledgemap::testing::firstBoxOutsideMap(*map).empty()) std::abort();
+    scrollOverGroups(*map);
     for (size_t g = 0; g < map->views().size() && g < kMostGroups; ++g) {
         const auto group = map->views()[g];
         const auto members = *group->lineServices;
@@ -53,12 +81,15 @@
             if (member->contractInfo && !member->currentStatus) map->unfold(member, group, member->isLeft);
     }
     if (!knowledgemap::testing::firstBoxOutsideMap(*map).empty()) std::abort();
+    scrollOverGroups(*map);
     const auto first = map->views().front();
     for (const auto& member : *first->lineServices)
         if (member->contractInfo && member->currentStatus) {
             map->fold(member, first, member->isLeft);
             break;
         }
+    scrollOverGroups(*map);
+    // The top corner, far from the groups: their layers go.
     map->keepGroupsNear({0, 0}, 1.0f, {320, 568});
     map->clear();
     return 0;
